The native-pixel spectrum from ExtractNative loses a whole column when a single pixel of the crop box is NaN, and smoothing then spreads the loss to neighbouring columns. A NaN pixel should count as unmeasured: the column should be estimated from its other pixels, and smoothing should ignore empty columns. A column with no measured pixel to work from should stay NaN. NaN-free swaths must give today's values.

ExtractNative adds every swath value to a per-column sum, `inside` for the crop rows and `outside` for the rest, without looking at the value. A swath is floating-point data, and NaN is the usual way for such data to mark a pixel without a measurement. Any sum that includes NaN is NaN, so one dead pixel discards all the good pixels of that column in the same group of rows. The five-point smoothing repeats the problem: each output reads two columns on either side, so one NaN column can turn up to four good neighbours into NaN.

Just skipping NaN pixels would not be enough. It would treat the missing pixel as zero and produce a false dip in the spectrum, which is harder to notice than a gap. I therefore count the measured pixels behind each sum and scale a sum with gaps up to its full number of rows, which amounts to giving each missing pixel the mean of the measured ones. The correction applies to `inside` and `outside` separately, before the object scaling, so the later arithmetic can keep assuming `height` rows in the box and `rows - height` outside it. Interpolating from neighbouring columns is another option, but it would blur spectral features, while rows of the same column sample the same position along the spectrum.

Take a calibration column with a four-row box holding 10, NaN, 14 and 12. Today the result is NaN. With the counts, the sum is 36 over three measured pixels, and 36 × 4 / 3 gives 48. For smoothing, take five columns holding 10, 10, 34, 10 and NaN. Today the middle one becomes NaN. Leaving out the last column and its weight of 2 gives 460 / 22, about 20.91.

If no pixel of the box is measured, there is nothing to estimate from, so the column stays NaN instead of becoming a made-up zero. The same goes for a sky sum with no measured pixel, which matters only when the airglow filter uses it. When the box covers every row, the expected outside count is 0 and the sum is left alone. In smoothing, a NaN centre column is kept as it is, so the divisor always includes at least the centre weight of 10. I test for NaN only: an infinite pixel is still summed, because it may mark saturation and not a missing measurement.

When a swath has no NaN, no sum is rescaled and the smoothing weights still total 24, so the spectrum handlers get the same values as before. The comment saying that the calibration keeps raw sums needs rewording, since a sum with gaps is no longer raw. Tests should pin down both examples, a column whose box is entirely NaN, a filtered object column with a NaN sky pixel, and a NaN-free swath compared with the present results.

@@ -195,13 +195,30 @@
   const int bottom = std::clamp<int>(crop.bottom, top, rows);
   const auto n = static_cast<std::size_t>(length);
   std::vector<double> inside(n, 0.0), outside(n, 0.0);
+  // A NaN pixel is unmeasured: it joins neither the sums nor these counts.
+  std::vector<int> inside_count(n, 0), outside_count(n, 0);
   for (int r = 1; r <= rows; ++r) {
-    std::vector<double>& sums = (r >= top && r <= bottom) ? inside : outside;
+    const bool boxed = r >= top && r <= bottom;
+    std::vector<double>& sums = boxed ? inside : outside;
+    std::vector<int>& counts = boxed ? inside_count : outside_count;
     const float* row = swath.data() + static_cast<std::size_t>(r - 1) * n;
-    for (std::size_t k = 0; k < n; ++k) sums[k] += row[k];
+    for (std::size_t k = 0; k < n; ++k) {
+      if (std::isnan(row[k])) continue;
+      sums[k] += row[k];
+      ++counts[k];
+    }
   }
   const int height = bottom - top + 1;
-  // The calibration, or a crop covering every row, keeps the raw inside sums.
+  // A sum with gaps is scaled to its full number of rows, e.g. 36 over 3 of 4 rows gives 48; one
+  // without any measured pixel is NaN.
+  const auto fill = [n](std::vector<double>& sums, const std::vector<int>& counts, int expected) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (counts[k] < expected) sums[k] = counts[k] == 0 ? NAN : sums[k] * expected / counts[k];
+    }
+  };
+  fill(inside, inside_count, height);
+  fill(outside, outside_count, rows - height);
+  // The calibration, or a crop covering every row, keeps the inside sums without further scaling.
   if (options.object && height < rows) {
     for (std::size_t k = 0; k < n; ++k) {
       // In double precision throughout, unlike ColumnValue's integer sky, e.g. rows 40 and h 10
@@ -213,9 +230,21 @@
   // The copy leaves the first two and last two values unsmoothed, and all smoothed terms read the
   // unsmoothed `inside`.
   if (options.smoothing && length >= 5) {
+    constexpr std::array<double, 5> weights{2, 5, 10, 5, 2};
     std::vector<double> smoothed = inside;
-    for (std::size_t k = 2; k + 2 < n; ++k)
-      smoothed[k] = (2 * inside[k - 2] + 5 * inside[k - 1] + 10 * inside[k] + 5 * inside[k + 1] + 2 * inside[k + 2]) / 24;
+    for (std::size_t k = 2; k + 2 < n; ++k) {
+      // A NaN column stays NaN, and its neighbours leave it and its weight out of their means.
+      if (std::isnan(inside[k])) continue;
+      double sum = 0.0;
+      double total = 0.0;
+      for (std::size_t j = 0; j < weights.size(); ++j) {
+        const double value = inside[k + j - 2];
+        if (std::isnan(value)) continue;
+        sum += weights[j] * value;
+        total += weights[j];
+      }
+      smoothed[k] = sum / total;
+    }
     inside = std::move(smoothed);
   }
   return inside;
